A panel call can set `timeoutMs`, documented as the longest the call may take. When the panel refuses the session's token, that promise breaks: the wait for the renewal is not counted, and the second send gets the full limit again. A window that asked for a few seconds may wait far longer.

Make a limit set by the call cover the first send, the renewal and the second send together. If too little time is left for a useful second try, the caller should get a time-out, with the change still reported as refused. Calls that set no limit should behave as today.

The header describes `timeoutMs` as the longest the call may take, in milliseconds, with 0 meaning the request layer's own limit. `sendAttempt` applies that value to one request: it passes `attempt->call.timeoutMs` to `call.timeout` whenever the value is above 0. It runs again for the second try and passes the same value again. Between the two sends, `session->renew` runs with no time limit from the call at all.

So the limit holds only while the token is accepted. Take `timeoutMs` = 8000, a refusal that arrives after 1000 ms and a renewal that takes 2000 ms. The second request leaves at 3000 ms with a fresh 8000 ms, so the call may last 11000 ms. If the renewal takes 20000 ms, the continuation hears nothing before that, and the second send then adds up to 8000 ms more.

The cause is that `Attempt` remembers the call and the starting epoch, but not when the call's time runs out. I give it a `QDeadlineTimer`, which `send` sets when `timeoutMs` is above 0 and which otherwise stays at forever. `Attempt` is the right place because it already carries the state shared by the two sends and the renewal. A start time passed through the callbacks would add a parameter to several signatures for the same information.

The second send then takes its timeout from the deadline's remaining time. In the first example it leaves at 3000 ms with about 5000 ms instead of 8000. The first send still receives `timeoutMs` itself, so a call whose token is accepted gets exactly the limit it gets now. I keep the second value at 1 ms or more, so that rounding can never pass a 0 to the request layer, where a zero timeout may mean something else.

Spending the time to the last millisecond would be a mistake for changes. The panel has refused the first send before acting, so at that point the change is known not to have been made. If the second send left with 20 ms remaining, it would probably reach the panel and lose its answer, and a known refusal would become an unknown outcome. I therefore keep a quarter of the call's time for the second send and do not send with less. A fraction suits short and long limits alike, whereas a fixed number of milliseconds could rule out the second try for a call with a short limit.

The renewal needs a bound as well, because checking the clock only when it finishes would not help while it hangs. A single-shot timer ends the wait once only that quarter is left. With 8000 ms and a refusal at 1000 ms, 7000 ms remain, 2000 are reserved, and the wait may last 5000. A hanging renewal thus gives the caller its answer about 6000 ms after the call began. The renewal itself is not cancelled: it belongs to the session, and a token that arrives late still serves later calls.

Now two events can finish the wait, while the continuation must run once. A flag on `Attempt`, `awaitsRenewal`, is set before the renewal is asked for and cleared by whichever event comes first, and the other event then returns without doing anything. The order matters because a renewer may call `done` at once, inside `renew`. The flag and the timer are therefore in place beforehand, and a renewal that finishes immediately leaves the timer with nothing to do.

If the refusal arrives after three quarters of the time, the computed wait is 0. I still ask for the renewal, since the session needs a good token whatever happens to this call, and the timer answers on the next pass of the event loop. If the renewal finishes synchronously in that case, its callback checks the remaining wait itself and gives the same time-out. A renewal that fails while the call is still waiting keeps reporting its own failure, because that test comes before the check of the time.

The answer for a call that ran out of time follows the existing path for a failed renewal: `outcome` is `ChangeOutcome::Refused` and `renewalFailure` is set, here to `Failure::Code::Timeout`. `answered()` is then false, and callers that test `refusesSession()` get the same result as after any renewal that failed, since the refusing reply or error stays in the answer. Three places now build such an answer, so I put it into one small helper, `deliverRefused`. Using an unknown outcome instead would be wrong, because nothing was sent after the refusal.

Lifetime needs some care. The timer takes the same receiver as the request, the context or else the session object, so a destroyed context cancels it, and it checks `stillWanted` for a changed epoch. It holds the `Attempt` through a `weak_ptr`. With a strong pointer, a call that finished quickly after its renewal would keep its body and continuation alive until the timer fired, which may be seconds later, and a continuation may own something whose release matters. Choosing the receiver moves into `receiverOf`, as two places need it now.

Calls with `timeoutMs` at 0 have a deadline of forever. No timer is started for them, the check before the second send is skipped, and `call.timeout` is not called, so the request layer's default applies to each send as it does today. I leave that case alone because the documentation assigns it to the request layer, and a total limit there would be a new rule for every caller that never asked for one.

Tests should use a fake renewer and a local server. With a renewal that never finishes, the continuation should run once, before the limit, with `Refused` and a `Timeout` failure, and a later `done` should cause neither a second answer nor a second request. A quick renewal should still lead to exactly one more send, and that send should end within the original limit when the server stalls. A renewer that calls `done` immediately, a context destroyed during the wait, and a call without a limit complete the set.

@@ -3,16 +3,19 @@
  * continuation as an Answer. Both callbacks of sendAttempt end in settle, which delivers the
  * answer, drops it, or has the session renew the token and sends a second and last time. The
  * shared Attempt keeps the call, continuation and starting epoch alive across these asynchronous
- * steps.
+ * steps. A time limit the call sets covers both sends and the renewal between them.
  */
 #include "panelCall.h"
 
 #include "apiReply.h"
 #include "session/session.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace PanelCall {
@@ -65,6 +68,11 @@
     Call call;
     Then then;
     quint64 epoch = 0;
+    // When the time limit the call sets runs out; forever when it sets none.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    // Set while the call waits for a renewal. The renewal's end or the end of the wait, whichever
+    // comes first, clears it and decides the call; the other then does nothing.
+    bool awaitsRenewal = false;
 };
 
 void sendAttempt(const std::shared_ptr<Attempt>& attempt, const QString& token, bool renewed);
@@ -72,6 +80,44 @@
 bool stillWanted(const Attempt& attempt)
 {
     return (!attempt.hadContext || attempt.context) && attempt.epoch == Session::instance()->epoch();
+}
+
+// Without a context the session object, which lives until the program exits, receives the callbacks.
+QObject* receiverOf(const Attempt& attempt)
+{
+    return attempt.context ? attempt.context.data() : Session::instance();
+}
+
+// How long a call with a time limit may still wait for a renewal, in milliseconds. A quarter of its
+// time is kept for the second send: with less, a change known to be refused would likely end with
+// its answer lost.
+qint64 renewalWaitMs(const Attempt& attempt)
+{
+    return std::max<qint64>(attempt.deadline.remainingTime() - attempt.call.timeoutMs / 4, 0);
+}
+
+// Delivers a refused call that is not sent again, with the reason why not.
+void deliverRefused(const Attempt& attempt, Answer answer, const Failure& failure)
+{
+    answer.outcome = ChangeOutcome::Refused;
+    answer.renewalFailure = failure;
+    attempt.then(answer);
+}
+
+// Ends the call as timed out when its renewal takes too long; the renewal itself goes on.
+void limitRenewalWait(const std::shared_ptr<Attempt>& attempt, const Answer& answer)
+{
+    if (attempt->deadline.isForever())
+        return;
+    // Weak, so that the timer does not keep a finished call and its continuation alive.
+    const std::weak_ptr<Attempt> waiting = attempt;
+    QTimer::singleShot(static_cast<int>(renewalWaitMs(*attempt)), receiverOf(*attempt), [waiting, answer] {
+        const std::shared_ptr<Attempt> held = waiting.lock();
+        if (!held || !held->awaitsRenewal || !stillWanted(*held))
+            return;
+        held->awaitsRenewal = false;
+        deliverRefused(*held, answer, Failure(Failure::Code::Timeout));
+    });
 }
 
 void settle(const std::shared_ptr<Attempt>& attempt, const QString& token, bool renewed, Answer answer)
@@ -91,17 +137,23 @@
         attempt->then(answer);
         return;
     }
-    session->renew(token, path, attempt->context, [attempt, answer](const Session::Renewal& renewal) mutable {
-        if (!stillWanted(*attempt))
-            return;
+    // Both before renew, which may call back at once.
+    attempt->awaitsRenewal = true;
+    limitRenewalWait(attempt, answer);
+    session->renew(token, path, attempt->context, [attempt, answer](const Session::Renewal& renewal) {
+        if (!attempt->awaitsRenewal || !stillWanted(*attempt))
+            return;
+        attempt->awaitsRenewal = false;
         // Renewal carries no token, so a fresh one must be in the session by now; renewToken keeps
         // the epoch, which lets the retry pass stillWanted.
         const QString fresh = Session::instance()->token();
         if (!renewal.renewed || fresh.isEmpty()) {
-            answer.outcome = ChangeOutcome::Refused;
-            answer.renewalFailure =
-                renewal.failure.isFailure() ? renewal.failure : Failure(Failure::Code::AuthExpired);
-            attempt->then(answer);
+            deliverRefused(*attempt, answer,
+                           renewal.failure.isFailure() ? renewal.failure : Failure(Failure::Code::AuthExpired));
+            return;
+        }
+        if (!attempt->deadline.isForever() && renewalWaitMs(*attempt) == 0) {
+            deliverRefused(*attempt, answer, Failure(Failure::Code::Timeout));
             return;
         }
         sendAttempt(attempt, fresh, true);
@@ -112,15 +164,14 @@
 {
     NetworkRequest call = request(attempt->call.url, token);
     call.maxBodySize(attempt->call.maxBodySize);
-    if (attempt->call.timeoutMs > 0)
-        call.timeout(attempt->call.timeoutMs);
+    // The second send has only the time that the first one and the renewal left.
+    if (!attempt->deadline.isForever())
+        call.timeout(renewed ? static_cast<int>(std::max<qint64>(attempt->deadline.remainingTime(), 1))
+                             : attempt->call.timeoutMs);
     if (!attempt->call.body.isEmpty())
         call.body(attempt->call.body);
-    // Without a context the session object, which lives until the program exits, receives the
-    // callbacks.
-    QObject* receiver = attempt->context ? attempt->context.data() : Session::instance();
     call.jsonAsync(
-        attempt->call.verb, receiver,
+        attempt->call.verb, receiverOf(*attempt),
         [attempt, token, renewed](const QJsonDocument& document) {
             Answer answer;
             answer.outcome = NetworkError::answerOutcome(document);
@@ -145,6 +196,8 @@
     attempt->call = call;
     attempt->then = std::move(then);
     attempt->epoch = Session::instance()->epoch();
+    if (call.timeoutMs > 0)
+        attempt->deadline.setRemainingTime(call.timeoutMs);
     sendAttempt(attempt, Session::instance()->token(), false);
 }
 
